When a step inside the audio test helpers fails, the test usually reports something else. A file that soxi cannot read comes back from SoxInfo as zero rate, channels, bits and frames, so the test complains about a wrong frame count. OpenTake still sends SET after OPEN has failed, TChord still plays notes on a synthesiser that did not open, and WriteMix does not notice a file that was never fully written. Each of these failures should be reported as itself, with the command or step and the answer it got. Successful runs must return the same values as today.

The helpers stand between a test and four things that can refuse: the MCI recorder, the MIDI layer, the sox tools and the disk. Only two of those refusals are checked at present, in Mci and in the Open call of the TChord constructor. The others are dropped, and the test then fails later on a number that says little about the cause.

SoxInfo is the clearest case. Its soxi lambda puts a "0" in front of whatever codectest::Run returns and gives the result to std::stoull. That is harmless for real output, but it also turns the empty output of a failed tool into a valid zero. Run can hand back the exit status through its second parameter, yet SoxInfo never asks for it. The Rms field has the same weakness: if no line starts with "RMS     amplitude:", it silently keeps its default of 0, which looks exactly like a silent recording.

Take a path where no file exists. Today "0" plus an empty string parses as 0 for each of the four soxi options, so a test that expects 800 frames sees 0 against 800 and gives no hint that the file is missing. With the status checked, the first call, soxi -r, fails the test with the full command, its status and its output. A readable 8000 Hz file is unaffected: the text "8000" still becomes "08000", which stoull reads in base 10 as 8000.

OpenTake has a different problem. It calls Mci for OPEN and then Mci again for SET, and a failing ASSERT inside Mci returns only from Mci. Suppose OPEN answers 325 because no input is chosen. SET is still sent for the alias take, and it probably fails too with 263, because no element has that name. If the alias is already in use, SET could even change the format of the older element. The first error is the only useful one, so OpenTake has to stop there.

I consider testing HasFatalFailure after the OPEN call, since googletest offers it for this situation. However, it answers for the whole test so far, not for the last call. A fatal failure recorded earlier in the same test would then make OpenTake skip SET even though its own OPEN succeeded. I prefer a function that returns a testing::AssertionResult for one command, because the answer then belongs to exactly that command and carries its own message.

That form also suits the other two kinds of step. MciSucceeds, MidiSucceeds and RunSucceeds each turn one answer into success, or into a failure that names the request and the reply. They go into an unnamed namespace because only this file needs them, and the declarations that tests include stay as they are. The choice between stopping and going on remains with the caller. Mci and OpenTake return void and can use ASSERT_TRUE, whereas SoxInfo returns a value and TChord is a constructor, so both of those need EXPECT_TRUE followed by a return.

In TChord, the EXPECT_EQ on midi::Open reports a failure, but the program change and the three note messages are sent anyway, and their results are ignored. I return from the constructor once the open has failed, so nothing is sent to a handle that was not opened. When it has opened, each of the four ShortMsg results is checked. According to the MIDI header, a send can fail when it races a Close, and nothing closes the handle while the constructor runs, so these checks should hold on a working synthesiser. The failure text comes from midi::GetErrorText, with a fallback for a code that has no text.

An unreadable file should produce one failure and not five. The lambda therefore keeps a readable flag: after the first failed call the later ones return 0 without starting a process, and SoxInfo returns before it runs sox. The caller still gets the zeros it gets today, so its own expectations probably fail as well, but the report that explains them comes first. The leading "0" stays, so output that parses today parses to the same value.

The stat call needs slightly more care. It already redirects standard error into the output, so if sox refuses the file, the failure message contains its complaint. After a successful run I also require the RMS line, except when the file holds 0 frames. An empty recording has no meaningful amplitude, and I do not want to depend on what sox prints for one. For a file with frames, a missing line means the report has changed its wording, and that should not pass for silence.

WriteMix calls codectest::WritePcmWave and ignores what happened on disk. That function returns the samples, not a success flag, so I look at the file itself afterwards. A PCM WAVE file has at least 44 bytes of headers before its samples. For a mix of 441 stereo frames, which is 882 samples or 1764 bytes, the file must therefore hold at least 1808 bytes. The bound is a minimum, so an extra chunk would not break it. The error_code overload of std::filesystem::file_size keeps a missing file from throwing and gives its reason for the message, which is why filesystem and system_error join the includes.

Mci keeps its fatal failure and its rule that only the helper returns, not the calling test. Its message still contains the command and the driver's text, and the code is now written into it directly. When MciGetErrorString knows no text for a code, the message says so, where today it ends after the colon. The comment above Mci speaks of a failing ASSERT and remains true, but the part about the error text belongs with the new function.

The existing audio tests exercise the successful paths: they open takes at several formats, save them and compare frame counts from SoxInfo, so they should pass with identical values. The failing paths would need googletest's own failure-catching macros. A useful check of that kind would call SoxInfo on a name that does not exist in the scratch folder and expect one non-fatal failure that mentions soxi -r. I leave that out here, because it belongs in a test file and not among the helpers.

@@ -9,7 +9,9 @@
 #include "support/audio/AudioTestSupport.h"
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/CaptureDevice.h"
@@ -17,6 +19,35 @@
 #include "platform/threads/MainQueue.h"
 
 namespace audiotest {
+
+namespace {
+
+// Each of these judges one step and, when it failed, says what was asked and what came back. The
+// caller decides how to stop: a void function asserts, any other expects and returns.
+
+testing::AssertionResult MciSucceeds(const std::string& command) {
+  const audio::MCIERROR code = audio::MciSendString(command);
+  if (code == 0) return testing::AssertionSuccess();
+  std::string text;
+  if (!audio::MciGetErrorString(code, text)) text = "no text for this code";
+  return testing::AssertionFailure() << command << ": error " << code << ", " << text;
+}
+
+testing::AssertionResult MidiSucceeds(const std::string& step, midi::TResult code) {
+  if (code == midi::MMSYSERR_NOERROR) return testing::AssertionSuccess();
+  std::string text;
+  if (midi::GetErrorText(code, text) != midi::MMSYSERR_NOERROR) text = "no text for this code";
+  return testing::AssertionFailure() << step << ": error " << code << ", " << text;
+}
+
+testing::AssertionResult RunSucceeds(const std::string& command, std::string& output) {
+  int status = 0;
+  output = codectest::Run(command, &status);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << ": status " << status << ", output \"" << output << "\"";
+}
+
+}  // namespace
 
 void AudioTest::SetUp() {
   // The test thread is marked as the main thread first, so ProcessPending runs queued work here
@@ -50,17 +81,13 @@
   return out;
 }
 
-// A failing ASSERT returns only from this helper, not from the calling test; the driver's error
-// text goes into the message.
-void AudioTest::Mci(const std::string& command) {
-  std::string text;
-  const audio::MCIERROR code = audio::MciSendString(command);
-  audio::MciGetErrorString(code, text);
-  ASSERT_EQ(code, 0u) << command << ": " << text;
-}
+// A failing ASSERT returns only from this helper, not from the calling test.
+void AudioTest::Mci(const std::string& command) { ASSERT_TRUE(MciSucceeds(command)); }
 
 void AudioTest::OpenTake(uint32_t rate, uint16_t channels, uint16_t bits) {
-  Mci("OPEN NEW TYPE WAVEAUDIO ALIAS take");
+  // Asserted here and not through Mci, so that a failed OPEN ends this helper: SET would only fail
+  // again, or change an older element of the same alias.
+  ASSERT_TRUE(MciSucceeds("OPEN NEW TYPE WAVEAUDIO ALIAS take"));
   // Alignment and byte rate come from the arguments: 8000 Hz, 2 channels and 16 bits give
   // ALIGNMENT 4 and BYTESPERSEC 32000.
   Mci("SET take TIME FORMAT MS BITSPERSAMPLE " + std::to_string(bits) + " CHANNELS " + std::to_string(channels) +
@@ -70,9 +97,13 @@
 
 TChord::TChord(audio::TOutputBus& bus) : FBus(bus) {
   FBus.ConnectSynthesiser();
-  EXPECT_EQ(midi::Open(FHandle, 0), midi::MMSYSERR_NOERROR);
-  midi::ShortMsg(FHandle, 0xC0 | 19 << 8);  // church organ: it holds its level
-  for (uint32_t key : {60u, 64u, 67u}) midi::ShortMsg(FHandle, 0x90 | key << 8 | 100u << 16);
+  const testing::AssertionResult opened = MidiSucceeds("open the synthesiser", midi::Open(FHandle, 0));
+  EXPECT_TRUE(opened);
+  if (!opened) return;  // no handle to play on
+  // Church organ: it holds its level.
+  EXPECT_TRUE(MidiSucceeds("choose the organ", midi::ShortMsg(FHandle, 0xC0 | 19 << 8)));
+  for (uint32_t key : {60u, 64u, 67u})
+    EXPECT_TRUE(MidiSucceeds("note on " + std::to_string(key), midi::ShortMsg(FHandle, 0x90 | key << 8 | 100u << 16)));
 }
 
 TChord::~TChord() {
@@ -101,17 +132,38 @@
 
 TSoxInfo SoxInfo(const std::string& path) {
   TSoxInfo info;
-  // The leading "0" lets stoull parse empty output as 0 instead of throwing; it reads in base 10,
-  // so "08000" gives 8000.
-  auto soxi = [&](const char* option) { return std::stoull("0" + codectest::Run(std::string("soxi ") + option + " " + codectest::Quote(path))); };
+  // The first failed call is reported; the later ones then give 0 without running, so that an
+  // unreadable file fails the test once.
+  bool readable = true;
+  auto soxi = [&](const char* option) -> uint64_t {
+    if (!readable) return 0;
+    std::string number;
+    const testing::AssertionResult ran = RunSucceeds(std::string("soxi ") + option + " " + codectest::Quote(path), number);
+    EXPECT_TRUE(ran);
+    readable = bool(ran);
+    // The leading "0" lets stoull parse empty output as 0 instead of throwing; it reads in base
+    // 10, so "08000" gives 8000.
+    return readable ? std::stoull("0" + number) : 0;
+  };
   info.Rate = uint32_t(soxi("-r"));
   info.Channels = uint32_t(soxi("-c"));
   info.Bits = uint32_t(soxi("-b"));
   info.Frames = soxi("-s");
-  // "sox -n stat" reports on standard error.
-  std::istringstream stat(codectest::Run("sox " + codectest::Quote(path) + " -n stat 2>&1"));
+  if (!readable) return info;
+  // "sox -n stat" reports on standard error, and so does sox when it refuses the file.
+  std::string report;
+  const testing::AssertionResult ran = RunSucceeds("sox " + codectest::Quote(path) + " -n stat 2>&1", report);
+  EXPECT_TRUE(ran);
+  if (!ran) return info;
+  bool found = false;
+  std::istringstream stat(report);
   for (std::string line; std::getline(stat, line);)
-    if (line.rfind("RMS     amplitude:", 0) == 0) info.Rms = std::stod(line.substr(line.find(':') + 1));
+    if (line.rfind("RMS     amplitude:", 0) == 0) {
+      info.Rms = std::stod(line.substr(line.find(':') + 1));
+      found = true;
+    }
+  // Without the line Rms would stay 0 and pass for silence; an empty file has no level to report.
+  EXPECT_TRUE(found || info.Frames == 0) << path << ": no RMS amplitude in \"" << report << "\"";
   return info;
 }
 
@@ -121,6 +173,11 @@
   // -32768.
   for (size_t i = 0; i < mix.size(); ++i) samples[i] = int16_t(std::lrint(std::clamp(mix[i], -1.0f, 32767 / 32768.0f) * 32768));
   codectest::WritePcmWave(path, samples, rate, 2, 16);
+  // The headers of a PCM WAVE file take at least 44 bytes; a shorter file has lost samples.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
+  EXPECT_GE(size, 44 + samples.size() * sizeof(int16_t)) << path << ": the mix is not fully written";
 }
 
 }  // namespace audiotest
